Plain 7-bit header text is folded at semicolons, and at commas in long address lists. A very long subject made of ordinary words therefore goes out as one physical line, which can exceed the 998 bytes RFC 5322 allows. When plain folding meets such text, it should also break between words outside double quotes before that limit. Shorter lines and fields marked as not foldable must keep their present output.

The loop in `foldPlain` adds each step to `counter`, skips the byte when `noFold` or `inQuotes` is set, and otherwise looks for a separator. A ';' folds once `counter` reaches 21, unless '>' follows it, and commas count only in a long list, which needs both '@' and ','. Blanks play no part and `counter` has no upper bound. Text without a usable separator therefore stays on one line however long it is, and RFC 5322 caps a line at 998 bytes without its CRLF.

I want blanks as a fallback only, so that ordinary headers look the same as now. Folding at some comfortable width such as 78 would reshape many subjects that are legal today, so I tie the new fold to the hard limit. The threshold is 990 rather than 998. After a fold `counter` does not include the tab, and a caller may still append a ';' after the text, so a few spare bytes are needed.

The simplest method is to remember the last suitable blank and fold there once `counter` passes 990. The fold goes in front of the blank, and the blank itself is kept. `MimeField::unfold` is documented to remove "\r\n\t", so the value should read back with its blank intact. After such a fold `counter` becomes `next - blank`, because those bytes have moved to the new line. Comparing `blank` with `runStart` shows whether the remembered blank still lies on the current line, so no extra flag is needed.

Take `counter` starting at 9 and 300 four-letter words joined by single spaces, which is 1499 bytes. Today that gives one line of 1508 bytes. With the new rule `counter` reaches 991 at index 981, and the last blank is at index 979. The first line then holds 988 bytes, and the second holds a tab and the remaining 520 bytes. A value of 200 bytes without separators never reaches the threshold and comes out as it does now.

The main risk is a line holding nothing but blanks. A blank at `runStart`, a blank that follows another blank, and the trailing blanks of the text are therefore not candidates. If a ';' fold is followed by a space and a 1200-byte token, the token stays whole on its line, since there is no place to break it. Blanks inside quotes are passed over by the existing `inQuotes` check, so a long quoted string can still exceed the limit. A test should pin down the 988-byte first line, an unchanged value after unfolding, unchanged output with `noFold`, and the absence of a blank-only line in the long token case.

@@ -28,6 +28,12 @@
 }
 
 bool isIso2022(uint32_t cp) { return cp >= 50220 && cp <= 50230; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Plain text is folded between words once a line would pass this many bytes. RFC 5322 allows 998
+// without the CRLF; the rest is room for the tab of a fold and a ';' appended by the caller.
+constexpr uint32_t kMaxPlainLine = 990;
 
 bool hasIso2022Escape(const char* s, size_t n) {
     // Looks for the byte pairs "(B" or "$)" anywhere in the text. A text shorter than two bytes
@@ -329,13 +335,28 @@
     bool longList = n > 60 && std::memchr(s, '@', n) && std::memchr(s, ',', n);
     bool inQuotes = false;
     size_t runStart = 0;
-    // counter starts at the bytes already on the line and resets after each fold. Nothing folds
-    // inside quotes or when noFold is set.
+    // The last blank where the line may break; it is on the current line only when > runStart.
+    size_t blank = 0;
+    // Trailing blanks are no place to break, since the new line would hold nothing else.
+    size_t textEnd = n;
+    while (textEnd > 0 && isBlank(s[textEnd - 1])) --textEnd;
+    // counter starts at the bytes already on the line. After a fold it counts only the bytes
+    // carried to the new line, without the tab. Nothing folds inside quotes or when noFold is set.
     for (size_t i = 0, next; i < n; i = next) {
         char c = s[i];
         next = MimeField::stepQuoted(s, n, i, inQuotes);
         counter += static_cast<uint32_t>(next - i);
         if (noFold || inQuotes) continue;
+        // Only the first blank after a word counts, so no line is left with blanks alone.
+        if (i > runStart && i < textEnd && isBlank(c) && !isBlank(s[i - 1])) blank = i;
+        // An overlong line breaks before that blank, which is kept so that unfolding restores the
+        // text. A single word longer than the limit stays whole.
+        if (counter > kMaxPlainLine && blank > runStart) {
+            out.appendN(s + runStart, blank - runStart);
+            out.append("\r\n\t");
+            runStart = blank;
+            counter = static_cast<uint32_t>(next - blank);
+        }
         // Folds after ';' once counter reaches 21, unless the next byte is '>'. For "a; b"
         // starting at counter 10, the ';' brings counter to 12, so no fold is made.
         bool fold = (c == ';' && counter >= 21 && (next >= n || s[next] != '>')) ||
